The kill loop picks its moments from a seed that is never shown, so when a kill exposes a broken update, nobody can run the same sequence again. Let a developer fix the seed through the environment variable QV_KILL_LOOP_SEED, and have failures in the loop and in its closing checks name the seed in use. A failed kill should also state its delay. Without the variable, runs stay random.

The generator `random` is seeded directly from `std::random_device{}()`, and that value is not kept in a variable, so it is lost as soon as the generator exists. The trace inside the loop says only "kill 37", for example, which identifies neither the seed nor the delay before `SIGKILL`. For a test whose whole point is to hit unlucky moments, this is the information a maintainer needs first when a kill leaves something wrong behind.

Printing the seed is useless unless it can be fed back in, so the test needs an input as well as an output. An environment variable suits this best, because the value can change between runs without a rebuild, which a constant beside `kKills` would require. When `QV_KILL_LOOP_SEED` is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. I put the seed in a `SCOPED_TRACE` at test scope rather than in the loop's trace, so that the closing expectations on the counts carry it too. It also goes into a recorded property, which keeps it available for runs that pass.

A fixed seed alone is not quite enough, because the distribution's upper bound is computed from `whole`, which is measured afresh in each run. The standard does not promise that `uniform_int_distribution` maps the same generator output proportionally onto two different ranges. I therefore draw a share of `whole` between 0 and 1.2 and multiply afterwards, which keeps the present 6/5 limit. If a draw gives 0.5 and `whole` is 50 ms, the kill comes after 25000 microseconds; with the same seed on a slower machine where `whole` is 80 ms, it comes after 40000 microseconds, at the same relative point of the update. Under the present lines, the two runs would have unrelated seeds and the ranges 0 to 60000 and 0 to 96000 microseconds.

This repeats the sequence of shares, not the exact scheduling of the processes, so a narrow race may still need several attempts with one seed. For that reason the loop's trace also states the actual delay in microseconds. The delay has to be drawn before the trace is built, which does not disturb the sequence, since each pass still makes a single draw from the distribution.

A mistyped seed must not quietly turn into another one, or someone would believe they are replaying a run when they are not. `std::from_chars` lets me require that the entire text is consumed: "42" gives seed 42, while "42x", "-1" and an empty value stop the test with a message naming the variable. The checks inside and after the loop keep their conditions. To confirm the behaviour, it is enough to run twice with the same seed and compare each kill's share of `whole`, then to try a malformed value.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -28,6 +31,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 100;
+
+// Set to the seed that a failed run names, it repeats that run's sequence of kill moments.
+constexpr const char* kSeedVariable = "QV_KILL_LOOP_SEED";
+
+// Takes the seed from the environment, or a fresh one when the variable is not set;
+// false when the variable holds anything but a whole number that fits.
+bool chooseSeed(std::uint64_t& seed) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stopped == end;
+}
 
 // Starts the program with its output thrown away; gives its process id.
 pid_t startQuietly(const fs::path& program, const std::vector<std::string>& args) {
@@ -102,19 +122,24 @@
   std::sort(wholeRuns.begin(), wholeRuns.end());
   const std::chrono::steady_clock::duration whole = wholeRuns[1];
 
-  std::mt19937_64 random(std::random_device{}());
-  std::uniform_int_distribution<std::int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole * 6 / 5).count());
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " must be a whole number that fits in 64 bits";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937_64 random(seed);
+  // Drawn as a share of a whole update, so that a seed means the same on a slower machine.
+  std::uniform_real_distribution<double> share(0.0, 1.2);
   int killedPartWay = 0;
   int oldKept = 0;
   int newInPlace = 0;
   int temporaryLeft = 0;  // the kill came while the new program was being written
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * share(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
     install(target, oldProgram);
     const pid_t updating = startQuietly(target, {server.URL()});
     ASSERT_GT(updating, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(updating, SIGKILL);
     const int status = waitFor(updating);
     if (WIFSIGNALED(status)) ++killedPartWay;
